The registry contract suite checks what it wrote or deleted by looking at one named value or one named key. A write or deletion that also touched a neighbouring value, or left an extra key behind, would pass unnoticed.

The suite should be able to compare everything stored below its test key with what is expected, and do so after writes, failed writes, key creation and deletions. The system calls that list value names should also be checked directly, because such a comparison rests on them. Both the in-memory registry and the real one must satisfy the new checks.

The suite judges the registry by asking for things it already knows the names of. `Exists` opens one path and reports whether that worked, and `Peek` reads one value by name. Both answer the question put to them, but neither can report something the test did not think to ask about.

The settings test shows the gap. After `WriteSetting` stores "75" as `BackColor` under `Themes\Dark`, the present check reads that one value and compares its bytes with `Sz("75")`. If the write also stored a second value, or created a stray key beside `Themes`, the check would still hold. The new check compares the whole content below `kTestKey` with three entries: `Themes\`, `Themes\Dark\` and `Themes\Dark\BackColor` with type `kRegSz` and the bytes '7', '5' and 0. Anything extra or missing makes it fail.

Deletions have the same weakness in the other direction. After `DeleteKey` on the `Tree` section, the present lines show that a second deletion returns false and that no subkeys are listed. They do not show what happened to the rest of the test key. At the end of that test `Exists` confirms only that `Keep` can be opened, not what it or its neighbours hold.

One way forward is to add more `Peek` and `Exists` calls next to each operation. That only widens the list of names the test thought of, and an unexpected name still slips through. A snapshot of everything below a key answers the real question, and it keeps each check to a single comparison.

I represent the snapshot as a map from path to a pair of type and bytes. A subkey gets an entry whose path ends in a backslash and whose pair is empty, so an empty key still shows up. A value gets an entry at its path with its type and data. A map has a fixed order, so the order in which a registry lists its names does not matter, and googletest can print maps, pairs and vectors when a comparison fails.

The reader, `Below`, goes through the `IRegistryApi` under test and not through `cRegistry`. Using `EnumerateValues` and `EnumerateSections` would be shorter, but a fault in `cRegistry` could then hide itself, since the same code would make the change and report on it. `Below` gets the data of each value from `Peek`, so the type and bytes are read in the same way as in the existing checks.

The name buffer needs care. `QueryMaxValueNameLength` gives the longest value name without its terminator, and a registry key name has at most 255 characters. I size the buffer for the larger of the two plus one. `EnumValue` overwrites its length argument with the length of the name it found, so the argument has to be set back to the full room before every call.

Both loops run until a call returns something other than success, and the snapshot then expects exactly `kErrorNoMoreItems`. Without that expectation, a listing cut short by another error would look like a smaller but complete tree. For the same reason, a key that cannot be opened fails the test and does not quietly count as empty; otherwise a comparison of before and after could succeed on two empty maps. The handle is a `Key`, so it is closed when each level of the recursion returns.

Since the snapshot depends on listing value names, those calls deserve direct checks next to the existing `EnumKey` ones. The key there holds `LongerName`, which has ten characters. `QueryMaxValueNameLength` must therefore report 10, and `EnumValue` at index 0 must return that name with length 10. Index 1 must give `kErrorNoMoreItems`. I leave out a buffer that is too small for a value name, because the interface documents `kErrorMoreData` for `QueryValue` but does not say what `EnumValue` answers.

In the deletion test I take a snapshot after `Keep` has been filled and before `Tree` exists. The value `One` is deleted on purpose before the key deletion, so I erase it from that snapshot and expect the erase to find exactly one entry. After `DeleteKey` the content must equal what remains, and it must still do so after the refused deletions of the root. I compare with a snapshot and not with a written-out list because an earlier failed write in that test may have created its key, and the suite does not fix that detail.

Failed writes need a case where there is something to lose. The new test stores `Scale` as "75" with a `Width` beside it, then writes the text "1" with value types 0 and 4. Both must raise `kErrRegistryWrite` and leave the content as it was. A final write of "80" with `kRegSz` must change the bytes of `Scale` and no other entry, which shows that the comparison does notice a change.

Creating a key has a good side that is worth pinning down. `KeyExists` must be false at first, and reading must give the default without creating anything. `CreateKey` on `Outer\Inner` must then produce exactly the two keys, and calling it again after a value is stored must leave that value in place. I do not check the boolean that `CreateKey` returns, because its documented failure is an error and the resulting keys are stronger evidence.

The listing test uses a value name of 100 characters beside the short `One`, so a shortened name would be caught, and a subkey with its own value shows that values and subkeys are kept apart. Deleting `One` must then leave the long-named value and the subkey with its value. The names are sorted before they are compared, because registries need not agree on the order.

In the settings test, the last comparison comes after the refused deletion with an empty title. By then `Themes` has been deleted, the attempt to delete a value in it has raised its error, and the only entry left must be an empty `Graph`. The existing checks all stay, because they name the particular thing that went wrong more directly than a whole tree does. What remains to be confirmed is a run of the suite against both registries, since the snapshot relies on each of them following the documented listing calls.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
+// What lies below a key, by path: a subkey ends in a backslash and has an empty entry, a value has its
+// type and its bytes.
+using Tree = std::map<std::string, std::pair<uint32_t, Bytes>>;
 
 namespace {
 const std::string kTitle = "VantorelContractTest";
@@ -76,6 +82,45 @@
         ASSERT_EQ(api.SetValue(key.handle, name, type, data.data(), static_cast<uint32_t>(data.size())), 0);
     }
     bool Exists(const std::string& path) { return Key(path, kKeyQueryValue).rc == kErrorSuccess; }
+    // Everything below an existing key, read past the code under test like Peek. A listing that does not
+    // reach its end fails the test, so that a part is never taken for the whole.
+    Tree Below(const std::string& path, const std::string& prefix = {}) {
+        Tree tree;
+        Key key(path, kKeyQueryValue | kKeyEnumerateSubKeys);
+        EXPECT_EQ(key.rc, kErrorSuccess) << path;
+        if (key.rc != kErrorSuccess)
+            return tree;
+        uint32_t longest = 0;
+        EXPECT_EQ(api.QueryMaxValueNameLength(key.handle, longest), kErrorSuccess) << path;
+        // Room for the longest value name here and for any key name (255 characters), with a terminator.
+        std::vector<char> name(std::max<uint32_t>(longest, 255) + 1);
+        const uint32_t room = static_cast<uint32_t>(name.size());
+
+        int32_t rc = kErrorSuccess;
+        for (uint32_t i = 0; rc == kErrorSuccess; ++i) {
+            uint32_t length = room;
+            rc = api.EnumValue(key.handle, i, name.data(), length);
+            if (rc == kErrorSuccess) {
+                const std::string value(name.data(), length);
+                const Stored stored = Peek(path, value);
+                EXPECT_EQ(stored.result, kErrorSuccess) << path << ", value " << value;
+                tree.emplace(prefix + value, Tree::mapped_type(stored.type, stored.data));
+            }
+        }
+        EXPECT_EQ(rc, kErrorNoMoreItems) << "values of " << path;
+
+        rc = kErrorSuccess;
+        for (uint32_t i = 0; rc == kErrorSuccess; ++i) {
+            rc = api.EnumKey(key.handle, i, name.data(), room);
+            if (rc == kErrorSuccess) {
+                const std::string subKey = name.data();
+                tree.emplace(prefix + subKey + "\\", Tree::mapped_type());
+                tree.merge(Below(path + "\\" + subKey, prefix + subKey + "\\"));
+            }
+        }
+        EXPECT_EQ(rc, kErrorNoMoreItems) << "subkeys of " << path;
+        return tree;
+    }
     cRegistry Reg(const std::string& section, const std::string& value = {}) {
         cRegistry reg;
         reg.SetClassKey(kHKeyCurrentUser);
@@ -101,6 +146,15 @@
     EXPECT_STREQ(name, "Deep");
     EXPECT_EQ(api.EnumKey(deep.handle, 1, name, sizeof name), kErrorNoMoreItems);
     EXPECT_EQ(api.EnumKey(deep.handle, 0, name, 4), kErrorMoreData);
+    // The lengths of value names leave out the terminator; the buffer's length counts it.
+    uint32_t longest = 0, length = sizeof name;
+    ASSERT_EQ(api.QueryMaxValueNameLength(key.handle, longest), kErrorSuccess);
+    EXPECT_EQ(longest, 10u);
+    ASSERT_EQ(api.EnumValue(key.handle, 0, name, length), kErrorSuccess);
+    EXPECT_EQ(length, 10u);
+    EXPECT_STREQ(name, "LongerName");
+    length = sizeof name;
+    EXPECT_EQ(api.EnumValue(key.handle, 1, name, length), kErrorNoMoreItems);
     // Without a buffer the size is told; with too small a one, "more data" and the room needed.
     ASSERT_EQ(api.QueryValue(key.handle, "LongerName", type, nullptr, size), kErrorSuccess);
     EXPECT_EQ(type, kRegSz);
@@ -205,6 +259,7 @@
                   [&] { reg.CreateKey(); });
 
     Put(kTestKey + "\\Keep", "One", kRegSz, Sz("1"));
+    Tree rest = Below(kTestKey); // what the deletion of Tree must leave alone
     Put(kTestKey + "\\Tree\\Beta\\Deeper", "Two", kRegSz, Sz("2"));
     Put(kTestKey + "\\Tree\\alpha", "Two", kRegSz, Sz("2"));
     reg = Reg(kTestKey + "\\Keep", "one");
@@ -222,6 +277,8 @@
     EXPECT_EQ(names, (Names{"Beta", "alpha"}));
     EXPECT_TRUE(reg.DeleteKey());
     EXPECT_FALSE(reg.DeleteKey()) << "already gone";
+    EXPECT_EQ(rest.erase("Keep\\One"), 1u) << "the value deleted on its own above";
+    EXPECT_EQ(Below(kTestKey), rest);
     EXPECT_TRUE(reg.EnumerateSections(names, count));
     EXPECT_TRUE(count == 0);
     EXPECT_TRUE(names.empty());
@@ -230,6 +287,63 @@
         EXPECT_FALSE(reg.DeleteKey());
     }
     EXPECT_TRUE(Exists(kTestKey + "\\Keep"));
+    EXPECT_EQ(Below(kTestKey), rest);
+}
+
+TEST_F(RegistryContract, AFailedWriteLeavesWhatIsStoredAndAGoodOneChangesOnlyItsValue) {
+    Put(kTestKey + "\\Graph", "Scale", kRegSz, Sz("75"));
+    Put(kTestKey + "\\Graph", "Width", kRegDword, {3, 0, 0, 0});
+    const Tree before = Below(kTestKey);
+    cRegistry reg = Reg(kTestKey + "\\Graph", "Scale");
+    for (const int32_t type : {0, 4}) {
+        SCOPED_TRACE(type);
+        reg.SetValueType(type);
+        const auto raised = RaisedError([&] { reg.SetValue(std::string("1")); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->Number, kErrRegistryWrite);
+        EXPECT_EQ(Below(kTestKey), before);
+    }
+    reg.SetValueType(kRegSz);
+    reg.SetValue(std::string("80"));
+    Tree after = before;
+    after["Graph\\Scale"].second = Sz("80");
+    EXPECT_EQ(Below(kTestKey), after);
+}
+
+TEST_F(RegistryContract, CreatingAKeyBringsItsParentsAndKeepsWhatItHolds) {
+    cRegistry reg = Reg(kTestKey + "\\Outer\\Inner", "Value");
+    reg.SetDefault(int32_t{7});
+    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_EQ(reg.Value(), RegistryValue(int32_t{7}));
+    EXPECT_FALSE(Exists(kTestKey)) << "asking and reading create nothing";
+    reg.CreateKey();
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_EQ(Below(kTestKey), (Tree{{"Outer\\", {}}, {"Outer\\Inner\\", {}}}));
+    Put(kTestKey + "\\Outer\\Inner", "Value", kRegSz, Sz("75"));
+    const Tree before = Below(kTestKey);
+    reg.CreateKey(); // a key that is there already is only opened
+    EXPECT_EQ(Below(kTestKey), before);
+}
+
+TEST_F(RegistryContract, ValuesAreListedByTheirWholeNamesApartFromTheSubkeys) {
+    const std::string longName(100, 'n');
+    Put(kTestKey, "One", kRegSz, Sz("1"));
+    Put(kTestKey, longName, kRegDword, {1, 0, 0, 0});
+    Put(kTestKey + "\\Lower", "Two", kRegSz, Sz("2"));
+    cRegistry reg = Reg(kTestKey, "One");
+    Names names;
+    int32_t count = -1;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"One", longName}));
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, Names{"Lower"});
+    EXPECT_TRUE(reg.DeleteValue());
+    EXPECT_EQ(Below(kTestKey), (Tree{{"Lower\\", {}},
+                                     {"Lower\\Two", {kRegSz, Sz("2")}},
+                                     {longName, {kRegDword, Bytes{1, 0, 0, 0}}}}));
 }
 
 // ---- mRegistry ----
@@ -242,6 +356,9 @@
     EXPECT_FALSE(Exists(kTestKey));
     WriteSetting(kHKeyCurrentUser, kTitle, "Themes\\Dark", "BackColor", "75");
     EXPECT_EQ(Peek(kTestKey + "\\Themes\\Dark", "BackColor").data, Sz("75"));
+    EXPECT_EQ(Below(kTestKey), (Tree{{"Themes\\", {}},
+                                     {"Themes\\Dark\\", {}},
+                                     {"Themes\\Dark\\BackColor", {kRegSz, Sz("75")}}}));
     Put(kTestKey + "\\Graph", "Scale", kRegDword, {0x2C, 0x01, 0, 0}); // another type still reads as text
     EXPECT_EQ(read("Graph", "Scale"), "300");
     EXPECT_EQ(read("Themes\\Dark", "BackColor"), "75");
@@ -255,6 +372,7 @@
                   [] { DeleteSetting(kHKeyCurrentUser, kTitle, "Themes", "BackColor"); });
     DeleteSetting(kHKeyCurrentUser, "", "", ""); // without a title it would name Software itself
     EXPECT_TRUE(Exists(kTestKey));
+    EXPECT_EQ(Below(kTestKey), (Tree{{"Graph\\", {}}})) << "the emptied section alone is left";
     DeleteSetting(kHKeyCurrentUser, kTitle, "", "");
     EXPECT_FALSE(Exists(kTestKey));
 }
